The end-to-end test of the `frame` command tries a single recording, the first half-height one, and compares only the `.jpg` file's size and the opening lines of the `.ppm`. A wrong picture of equal length or a cut-off `.ppm` would pass. Please check pictures from every recording on the card, including the first and last frame and any frame whose index record is damaged. The `.jpg` should match the recorded bytes, and the `.ppm` should hold all its pixels. Check every half-height recording with and without `--double`, plus the exit status for missing arguments and a missing recording.

The present test of the `frame` command walks over `card_->videos`, but only to find one recording. The condition `video.halfHeight && !half` keeps the first half-height entry, and later ones do not replace it. Everything after that loop works on this one recording and on its frame 1. No full-height recording gets its picture written by this test, and neither does a second half-height one.

The checks on that one frame are also thin. The `.jpg` is compared through `std::filesystem::file_size` with `half->frames[1].size`, so only its length counts. The `.ppm` is read, cut to its first 16 bytes, and tested for a prefix made of `P6`, the width and twice the recorded height. Nothing looks at the picture bytes in the first file or at what follows the size line in the second.

Two examples show what gets through. Suppose frame 1 starts at offset 5000 and is 3000 bytes long, and the command writes 3000 bytes from some other place. The present comparison is 3000 against 3000 and passes. Comparing the output with the data file's bytes from 5000 up to 8000 fails, because the contents differ.

For the second example, take a half-height recording stored at 96 by 32. With `--double` the header must name 96 by 64, which needs 96 × 64 × 3 = 18432 bytes of pixels. If the command corrects the header but writes only the 32 stored rows, 9216 bytes follow it. The present prefix check accepts that file, while a count of the bytes after the header gives 9216 against 18432 and fails.

The generator already records what a stronger check needs. `SampleFrame` carries the offset and size of each JPEG picture in the data file, and `SampleVideo` carries the width and height as stored. I can therefore cut the expected picture straight out of the recording that the command reads. This needs no JPEG decoder in the test and no stored reference pictures.

I put the two file checks into helpers, because both the half-height test and the new test over all recordings need them. `ExpectRecordedPicture` first compares the size, then makes sure that the noted range lies inside the data file, and then compares the bytes. The byte comparison goes through `EXPECT_TRUE` on a `compare` result, because `EXPECT_EQ` on two strings would print whole binary pictures when it fails.

`ExpectPpm` keeps the strict prefix from the present test, including both newlines. It then finds the end of the maximum value and expects one separating byte before the pixels. For a header of `P6`, `96 32` and `255`, each ended by a newline, the first two lines take 9 bytes, the value ends at position 12, and the pixels start at 13. I do not pin the maximum value itself, since the byte count already shows whether the picture is complete at three bytes per pixel.

Checking every frame of every recording would start one process per frame and per output, which is too much for what it adds. I choose the frames where a mistake is most likely: the first, the last, and the one that `damagedRecord` names when it is not negative. The last frame catches an error at the end of the list. The damaged one matters because the reader has to find its picture by scanning the data instead of trusting that index record. A `std::set` removes duplicates when the damaged record is also the first or the last.

The frame argument counts from zero. The present test passes `1` and compares with `frames[1]`, so passing an index into `video.frames` unchanged is consistent with that. Each chosen index is still checked against `video.frames.size()` before it is used, so a bad `damagedRecord` gives a failed assertion and not a read past the end of the vector.

Reusing one output name across many runs brings a trap of its own. If a later run exits with 0 but writes nothing, the picture from the run before would still be there. For the `.ppm` it could even pass, because two recordings may share their dimensions. `WriteFrame` therefore deletes the old file before it starts the command. A missing output then reads as an empty string, which fails both the size check and the prefix check.

In the half-height test I replace the pointer and the search with a loop over all half-height recordings. A counter keeps the present guarantee that the card has at least one, with the same message. Frame 1 stays the frame under test there. Each recording is written as `.ppm` twice, first without `--double` at its stored height and then with it at twice that height, so the test also notices if the doubling happens without being asked for.

The new test over all recordings never passes `--double`. What that option does to a full-height picture is not settled by the present checks, so I do not want to fix a behaviour there by guessing. Without the option, the expected size is simply the stored `width` and `height`, for full-height and half-height recordings alike.

The error test has one `frame` case so far, an output name ending in `.bmp`, which must give 2. I add the two cases that `frames` already has: no arguments, which is a usage error and gives 2, and a recording that does not exist, which is a load failure and gives 1. The second one uses a `.jpg` name so that the output type cannot be the reason for the refusal. I expect `frame` to follow the same rule as `frames`, because the test's name states it for the program as a whole.

The whole change stays in the tests and asks nothing new of the program. The number of processes grows by two outputs for up to three frames of each recording, plus three runs for each half-height one, which should stay small because the pictures on this card are probably small too. The includes now name `<filesystem>`, `<set>`, `<string>` and `<vector>` directly, since the helpers use all four.

@@ -5,7 +5,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/TimeKey.h"
 #include "platform/Utf8.h"
@@ -38,6 +42,17 @@
   if (video.damage != SampleIndexDamage::kNone || video.variant == SampleIndexVariant::kNoIndex) return "scan";
   if (video.variant == SampleIndexVariant::kNoTrailer) return "index-no-trailer";
   return "index";
+}
+
+// The frames of a recording whose pictures are written out: the first, the last, and the one whose
+// index record is damaged, if there is one.
+std::set<size_t> FramesToWrite(const SampleVideo& video) {
+  std::set<size_t> indices;
+  if (video.frames.empty()) return indices;
+  indices.insert(0);
+  indices.insert(video.frames.size() - 1);
+  if (video.damagedRecord >= 0) indices.insert(static_cast<size_t>(video.damagedRecord));
+  return indices;
 }
 
 // Converts degrees and minutes packed as ddmm.mmmm into decimal degrees, keeping the sign. For
@@ -77,6 +92,29 @@
   return {x - ox, y - oy, z - oz};
 }
 
+// Expects file to hold the frame's picture exactly as it stands in data, the bytes of the
+// recording's data file.
+void ExpectRecordedPicture(const std::filesystem::path& file, const std::string& data, const SampleFrame& f) {
+  const std::string picture = TempDir::Read(file);
+  ASSERT_EQ(picture.size(), f.size) << "the picture as recorded";
+  ASSERT_LE(size_t{f.offset} + f.size, data.size());
+  // Not EXPECT_EQ, which would print both pictures on a failure.
+  EXPECT_TRUE(data.compare(f.offset, f.size, picture) == 0) << "other bytes than at offset " << f.offset;
+}
+
+// Expects file to be a binary PPM of the given size with all its pixels, three bytes each.
+void ExpectPpm(const std::filesystem::path& file, int width, int height) {
+  const std::string bytes = TempDir::Read(file);
+  // The header must begin with P6, the width and the height; rfind at position 0 tests that the
+  // text is a prefix.
+  const std::string sizeLines = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n";
+  ASSERT_EQ(bytes.rfind(sizeLines, 0), 0u) << bytes.substr(0, 16);
+  // The maximum value follows, then one white-space byte, then the pixels.
+  const size_t maxValueEnd = bytes.find_first_not_of("0123456789", sizeLines.size());
+  ASSERT_NE(maxValueEnd, std::string::npos) << "no pixels after the header";
+  EXPECT_EQ(bytes.size() - (maxValueEnd + 1), static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+}
+
 class CliEndToEnd : public ::testing::Test {
  protected:
   // Runs once for the whole suite. The card is made through the program, and its status is kept so
@@ -102,6 +140,17 @@
   // twin/ch1/event/x.vdd becomes card/ch1/event/x.vdd.
   static std::string OnCliCard(const std::filesystem::path& twinPath) {
     return (dir_->path() / "card" / std::filesystem::relative(twinPath, dir_->path() / "twin")).string();
+  }
+
+  // Has the frame command write one picture of a recording to out, and returns its exit status. An
+  // earlier file of that name is deleted first, so that a run that writes nothing cannot pass with
+  // the picture of the run before.
+  static int WriteFrame(const std::string& path, size_t index, const std::filesystem::path& out,
+                        bool doubled = false) {
+    std::filesystem::remove(out);
+    std::vector<std::string> args{"frame", path, std::to_string(index), "-o", out.string()};
+    if (doubled) args.push_back("--double");
+    return RunCli(args).exitStatus;
   }
 
   static TempDir* dir_;
@@ -163,6 +212,28 @@
   }
 }
 
+TEST_F(CliEndToEnd, FrameCommandWritesPicturesOfEveryRecording) {
+  ASSERT_EQ(made_, 0);
+  ASSERT_FALSE(card_->videos.empty());
+  const auto jpg = dir_->path() / "every.jpg";
+  const auto ppm = dir_->path() / "every.ppm";
+  for (const SampleVideo& video : card_->videos) {
+    const std::string path = OnCliCard(video.dataPath);
+    SCOPED_TRACE(path);
+    ASSERT_FALSE(video.frames.empty());
+    const std::string data = TempDir::Read(path);
+    for (const size_t i : FramesToWrite(video)) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      ASSERT_LT(i, video.frames.size());
+      ASSERT_EQ(WriteFrame(path, i, jpg), 0);
+      ExpectRecordedPicture(jpg, data, video.frames[i]);
+      // Without --double the picture has the size it is stored at, half-height or not.
+      ASSERT_EQ(WriteFrame(path, i, ppm), 0);
+      ExpectPpm(ppm, video.width, video.height);
+    }
+  }
+}
+
 TEST_F(CliEndToEnd, EveryLogReadsAsWritten) {
   ASSERT_EQ(made_, 0);
   ASSERT_FALSE(card_->logs.empty());
@@ -200,31 +271,34 @@
 
 TEST_F(CliEndToEnd, FrameCommandWritesPicturesAndDoublesHalfHeight) {
   ASSERT_EQ(made_, 0);
-  const SampleVideo* half = nullptr;
-  for (const SampleVideo& video : card_->videos) {
-    // The first half-height recording is taken; later ones do not replace it.
-    if (video.halfHeight && !half) half = &video;
-  }
-  ASSERT_NE(half, nullptr) << "the card has a half-height recording";
-  const std::string path = OnCliCard(half->dataPath);
   const auto jpg = dir_->path() / "f.jpg";
   const auto ppm = dir_->path() / "f.ppm";
-  ASSERT_EQ(RunCli({"frame", path, "1", "-o", jpg.string()}).exitStatus, 0);
-  // A .jpg output is the frame's picture as recorded, so its size equals the stored frame size.
-  EXPECT_EQ(std::filesystem::file_size(jpg), half->frames[1].size) << "the picture as recorded";
-  ASSERT_EQ(RunCli({"frame", path, "1", "-o", ppm.string(), "--double"}).exitStatus, 0);
-  // The PPM header must begin with P6, the width, and twice the recorded height; rfind at position
-  // 0 tests that the text is a prefix.
-  const std::string header = TempDir::Read(ppm).substr(0, 16);
-  EXPECT_EQ(header.rfind("P6\n" + std::to_string(half->width) + " " + std::to_string(half->height * 2) + "\n", 0), 0u)
-      << header;
+  int halves = 0;
+  for (const SampleVideo& video : card_->videos) {
+    if (!video.halfHeight) continue;
+    ++halves;
+    const std::string path = OnCliCard(video.dataPath);
+    SCOPED_TRACE(path);
+    ASSERT_GT(video.frames.size(), 1u);
+    // A .jpg output is the frame's picture as recorded, byte for byte.
+    ASSERT_EQ(WriteFrame(path, 1, jpg), 0);
+    ExpectRecordedPicture(jpg, TempDir::Read(path), video.frames[1]);
+    // A .ppm output has the stored height, and twice that height only when --double asks for it.
+    ASSERT_EQ(WriteFrame(path, 1, ppm), 0);
+    ExpectPpm(ppm, video.width, video.height);
+    ASSERT_EQ(WriteFrame(path, 1, ppm, true), 0);
+    ExpectPpm(ppm, video.width, video.height * 2);
+  }
+  EXPECT_GT(halves, 0) << "the card has a half-height recording";
 }
 
 TEST(CliErrors, UsageAndLoadFailuresHaveTheirExitStatus) {
   TempDir dir;
   EXPECT_EQ(RunCli({}).exitStatus, 2);
   EXPECT_EQ(RunCli({"frames"}).exitStatus, 2);
+  EXPECT_EQ(RunCli({"frame"}).exitStatus, 2);
   EXPECT_EQ(RunCli({"frames", (dir / "missing.vdd").string()}).exitStatus, 1);
+  EXPECT_EQ(RunCli({"frame", (dir / "missing.vdd").string(), "0", "-o", (dir / "x.jpg").string()}).exitStatus, 1);
   const auto junk = dir.Write("junk.vdd", "not a picture at all");
   EXPECT_EQ(RunCli({"frames", junk.string(), "--json"}).exitStatus, 1);
   EXPECT_EQ(RunCli({"log", dir.Write("empty.log", "").string()}).exitStatus, 1);
